The generated-model test takes its seeds from TOVU_GEN_SEEDS and its families from TOVU_GEN_FAMILY, but it does not say when it cannot use a value. TOVU_GEN_SEEDS=7 runs the default seeds 1 to 4, so a pass says nothing about seed 7. A mistyped count or family name leaves no model to run.

A single number in TOVU_GEN_SEEDS should run that one seed. A seed setting that is malformed or has a count below 1, or a family that matches no name, should fail the program at its start with a message that shows the bad value. Unset or empty settings and valid first:count ranges keep their meaning.

The row function reads both settings itself. It splits TOVU_GEN_SEEDS at the colon and uses the result only when there are exactly two parts; otherwise first stays 1 and count stays 4. It converts the parts with toInt() and never asks whether the conversion worked. TOVU_GEN_FAMILY is a substring filter, and nothing checks that any family passes it.

The first consequence is a misleading pass. With TOVU_GEN_SEEDS=7 the split gives one part, so the loop makes rows for seeds 1, 2, 3 and 4 of every selected family. Someone who wants to check seed 7 gets a green run that never generated it, and only the row names give that away. The value 1:4:2 has three parts and falls back to the defaults in the same way.

The second consequence is an empty table. With TOVU_GEN_SEEDS=1:x the count converts to 0, so the seed loop never runs. With TOVU_GEN_FAMILY set to "row bth" every family is skipped. In both cases the function adds its columns but no row. Qt Test then probably still enters the test function and stops at the first QFETCH, with a complaint about missing test data that does not mention the setting at fault.

I want one place that turns the two settings into a choice of models, so I add a small selection record and a function selected() that fills it. The record holds the first seed, the count, the matching families and a fault text. A single number means that seed with a count of 1, which is the natural reading and saves typing 7:1. The conversions now report success through their bool argument. More than two parts, a failed conversion or a count below 1 sets the fault. When no family matches, the fault quotes the filter and lists the known names, because a typo is easiest to mend with the right spellings beside it.

The fault has to be raised somewhere that stops the run. Raising it inside the row function is the obvious alternative, but a failure there leaves the question of what Qt Test does next with a table that has no rows. A failing initTestCase is the documented way to keep the test functions from running, so I report the fault there. The shared test main already treats initTestCase as a special slot and leaves it out of the functions it picks by name, and it returns 1 when anything fails, so ctest sees an ordinary failure. Falling back to the defaults with a warning would be gentler, but it would keep the pass that did not check what was asked.

selected() runs twice, once for the check and once for the rows. It only reads two environment variables and a short list of names, so I prefer that to a member whose value depends on the order of the calls. It also lets the row function work on its own when Qt Test only lists the data tags.

Valid use must not shift. An unset or empty TOVU_GEN_SEEDS skips the parsing and leaves 1 and 4. The value 5:3 gives first 5 and count 3, hence seeds 5, 6 and 7 as before. An empty family filter still takes every family, and the order and the row names are the same, so a rerun by data tag finds the same model. I put no lower limit on the first seed, since 0 and negative numbers convert today and there is no need to refuse them. The comment at the top, which describes the seed setting as first:count alone, has to mention the single seed and the refusal.

The values to check by hand are few. TOVU_GEN_SEEDS=7 should give one row per family, named with seed 7. The values 7:, 1:x, 1:0 and 1:4:2 should each fail at the start and quote the setting. A family of "row bth" should fail with the list of names, while "row" still selects each family whose name contains it. A plain run without settings should give the same rows as now.

@@ -5,7 +5,8 @@
 // nothing crosses a closed model's boundary, and no run is held to tiny steps.
 //
 // Rerun one model:   test_sim_generated "generated_models_close:row both, seed 3"
-// Other models:      TOVU_GEN_SEEDS=first:count (default 1:4), TOVU_GEN_FAMILY=part of a name
+// Other models:      TOVU_GEN_SEEDS=first:count or one seed (default 1:4), TOVU_GEN_FAMILY=part
+//                    of a name; a setting that selects no model fails the run at its start
 // Keep every folder: TOVU_GEN_KEEP=1 (a failing model's folder is always kept)
 #include "tovu_test.h"
 
@@ -57,6 +58,36 @@
     return worst;
 }
 
+// The models of this run, as TOVU_GEN_SEEDS and TOVU_GEN_FAMILY choose them.
+struct selection
+{
+    int first = 1, count = 4; // the seeds
+    QStringList families;
+    QString fault; // what is wrong with a setting; empty when both can be used
+};
+
+selection selected()
+{
+    selection s;
+    const QByteArray seeds = qgetenv("TOVU_GEN_SEEDS");
+    if (!seeds.isEmpty()) {
+        const QList<QByteArray> parts = seeds.split(':');
+        bool first_read = false, count_read = true;
+        s.first = parts[0].toInt(&first_read);
+        s.count = parts.size() > 1 ? parts[1].toInt(&count_read) : 1;
+        if (parts.size() > 2 || !first_read || !count_read || s.count < 1)
+            s.fault = QString("TOVU_GEN_SEEDS=%1 is neither one seed nor first:count").arg(QString::fromUtf8(seeds));
+    }
+    const QString only = QString::fromUtf8(qgetenv("TOVU_GEN_FAMILY"));
+    QStringList all;
+    for (const std::string &f : model_generator::families())
+        all << QString::fromStdString(f);
+    s.families = all.filter(only);
+    if (s.families.isEmpty())
+        s.fault = QString("TOVU_GEN_FAMILY=%1 is part of no family's name: %2").arg(only, all.join(", "));
+    return s;
+}
+
 } // namespace
 
 class test_sim_generated : public QObject
@@ -64,6 +95,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void generated_models_close_data();
     void generated_models_close();
     void cleanupTestCase();
@@ -73,22 +105,21 @@
     QString worst_row;
 };
 
+// A setting that cannot be used stops the run here, before any model.
+void test_sim_generated::initTestCase()
+{
+    const QString fault = selected().fault;
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(fault));
+}
+
 void test_sim_generated::generated_models_close_data()
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("seed");
-    int first = 1, count = 4;
-    const QList<QByteArray> seeds = qgetenv("TOVU_GEN_SEEDS").split(':');
-    if (seeds.size() == 2) {
-        first = seeds[0].toInt();
-        count = seeds[1].toInt();
-    }
-    const QString only = QString::fromUtf8(qgetenv("TOVU_GEN_FAMILY"));
-    for (const std::string &f : model_generator::families()) {
-        const QString family = QString::fromStdString(f);
-        if (!only.isEmpty() && !family.contains(only))
-            continue;
-        for (int seed = first; seed < first + count; ++seed)
+    const selection chosen = selected();
+    for (const QString &family : chosen.families) {
+        for (int seed = chosen.first; seed < chosen.first + chosen.count; ++seed)
             QTest::newRow(qPrintable(QString("%1, seed %2").arg(family).arg(seed))) << family << seed;
     }
 }
